A design switch can still be undone or corrupted by a power loss. For a datafile named with a drive but no slash, such as "C:club", the wrong directory is synced, and the marker's removal is never synced. Both should reach the disk, without a completed switch being reported as failed.

SyncDirectoryOf searches the DOS-style name for "/" or "\" and falls back to "." when it finds neither. A name such as "C:club" has no separator, yet the platform layer maps its drive to a directory from the drive table. The fallback therefore syncs the current directory, while the renames happen in the drive's directory. The second gap is in FinishDesignSwitch: it syncs the directory before platform::RemoveFile(marker), but not after it. If power fails later, the marker's directory entry can come back. Should the next save have begun writing its beside files by then, the returned marker declares them complete, and recovery renames unfinished files over good ones.

For the first gap I take the directory from platform::HostPath(path) instead of adding ":" to the separators. HostPath already knows the drive table, and a colon elsewhere in a host file name should not be mistaken for a drive. With C mapped to /home/me/dos/, "C:club" gives "." today and will give "/home/me/dos/". A name like "data/club" still leads to the data directory, and a host path without a slash still gives ".".

For the second gap I sync the directory again once the marker is removed. This sync needs different error handling from the earlier one. The design save, the import and the sort all check for the marker when cleaning up, and discard the beside files if it is absent. They would probably take an IoError at this point for a switch that never happened, although every part is already in place. So I catch platform::IoError around this last sync only. If that sync fails, the marker's removal is merely as uncertain as it is today. Errors from the earlier sync and from RemoveFile still propagate.

A test can map a drive to a temporary directory, commit a switch for a name like "C:club", and check that the new parts are in place and the marker is gone. Real durability needs a simulated power loss or a trace of the sync calls, which should show the drive's directory being synced both before and after the marker's removal.

@@ -14,10 +14,12 @@
 constexpr DatafilePart kParts[] = {DatafilePart::Records, DatafilePart::Calc, DatafilePart::Screen};
 
 void SyncDirectoryOf(const std::string& path) {
-    // The slash is kept: "data/club" gives "data/", "/club" gives "/", and a bare "club" gives
-    // ".".
-    size_t slash = path.find_last_of("/\\");
-    platform::SyncFile(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    // Taken from the host path, since "C:club" has no slash but lies in the drive's directory.
+    // The slash is kept: "data/club" gives "data/", "/club" gives "/", and a host path without
+    // one gives ".".
+    const std::string host = platform::HostPath(path);
+    const size_t slash = host.rfind('/');
+    platform::SyncFile(slash == std::string::npos ? "." : host.substr(0, slash + 1));
 }
 
 }  // namespace
@@ -69,6 +71,14 @@
     // afterwards.
     SyncDirectoryOf(base);
     platform::RemoveFile(marker);
+    // The removal must last too: a marker that came back after a crash would put the unfinished
+    // beside files of a later save in place.
+    try {
+        SyncDirectoryOf(base);
+    } catch (const platform::IoError&) {
+        // Every part is in place by now, and callers take an error without a marker for a switch
+        // that did not happen, so this one is not passed on.
+    }
 }
 
 void DiscardBesideFiles(const std::string& base) {
